The overlay text of a picture box can only be a single line. If the text given to SetOverlay contains a line break, painting still puts everything on one row, and the break characters are treated like ordinary text. Such text should appear as separate rows, left-aligned under the given position, for both "\n" and "\r\n". Text without a line feed must look exactly as it does today.

OnPaint selects overlay_font_, sets the background mode and the text colour, and then hands the whole of overlay_ to one TextOutW call at overlay_at_. TextOutW has no notion of line breaks. It lays out every character on one baseline, so a "\n" or "\r" in the text probably comes out as a missing-glyph box or as nothing, depending on the font. A caller who wants a second row has no way to get one, because a box holds exactly one overlay string and one position.

I considered DrawTextW, which breaks lines itself. However, it needs a layout rectangle instead of a point, it treats "&" as a prefix unless told otherwise, and it may place some fonts slightly differently from TextOutW. The form already passes its about text through SetOverlay with a fixed position, and that text should not move. I therefore keep TextOutW and split the string in a small file-local function, DrawLines. A text without "\n" still results in one TextOutW call with the same position, pointer and length as now. The function needs no member access, so the class declaration stays as it is.

The row distance comes from GetTextMetricsW as tmHeight plus tmExternalLeading, which is the spacing the font itself recommends. The call must happen after the overlay font is selected, and it does, because DrawLines runs inside the scope of the Selection. Take "Version 1\r\nBuild 7" at (10, 20), with a font whose tmHeight is 16 and whose external leading is 0. Today a single TextOutW call draws all 18 characters at y 20. With DrawLines, the 9 characters of "Version 1" are drawn at y 20 and the 7 characters of "Build 7" at y 36, both starting at x 10.

A "\r" is dropped only when it stands directly before a "\n". A lone "\r" goes to TextOutW as before, since I don't want to reinterpret text that contains no line feed. An empty row still advances y: with the same font and position, "A\n\nB" puts "A" at 20 and "B" at 52. A trailing "\n" leads to one last call of length zero, which draws nothing, and the pointer then sits at the end of the string, which is valid. Rows that reach past the bottom of the box are cut off by the window's DC, just as a long row is cut off at the right.

The comment at the top of the source speaks of the overlay line, so it has to speak of overlay text instead. A test should paint a box with a two-row overlay and compare it with two single-row overlays drawn one row height apart. It should also check that "\n" and "\r\n" give identical pixels, that an empty row keeps its height, and that a single-row overlay is pixel-identical to a plain TextOutW at the same position.

@@ -1,12 +1,37 @@
 /*
  * Create loads the bitmap, makes the background brush and creates the hidden child window.
  * Painting copies the bitmap at its natural size, fills only the strips it leaves uncovered and
- * then draws the overlay line. A press captures the mouse, and a release inside the client area
- * becomes a WM_COMMAND click to the parent.
+ * then draws the overlay text, row by row. A press captures the mouse, and a release inside the
+ * client area becomes a WM_COMMAND click to the parent.
  */
 #include "picture_box.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Draws `text` in the DC's current font with its top-left corner at `at`. TextOutW knows no line
+// breaks, so the text is split here at each "\n" or "\r\n" and the rows go one below the other.
+void DrawLines(HDC dc, const std::wstring& text, POINT at) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int row_height = metrics.tmHeight + metrics.tmExternalLeading;
+  int y = at.y;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(L'\n', start);
+    const bool last = end == std::wstring::npos;
+    std::size_t length = (last ? text.size() : end) - start;
+    // Only a "\r" that belongs to a line break is dropped.
+    if (!last && length > 0 && text[end - 1] == L'\r') --length;
+    TextOutW(dc, at.x, y, text.data() + start, static_cast<int>(length));
+    if (last) return;
+    start = end + 1;
+    y += row_height;
+  }
+}
+
+}  // namespace
 
 std::error_code PictureBox::Create(HWND parent, int id, RECT pixels, int bitmap_resource, COLORREF background) {
   // Cleared first so that a failure which sets no error is reported as lack of memory, not as a
@@ -103,7 +128,8 @@
     const Selection font(dc, overlay_font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, overlay_colour_);
-    TextOutW(dc, overlay_at_.x, overlay_at_.y, overlay_.data(), static_cast<int>(overlay_.size()));
+    // Called with the overlay font selected, as the row height is taken from it.
+    DrawLines(dc, overlay_, overlay_at_);
   }
   EndPaint(Handle(), &ps);
 }
